The space-group database test compares only the order of the group that a record's operations generate. A record that has lost an operation still passes when the remaining ones generate it, and so does a record that lists an operation twice. The program works through the stored operations one by one, so either fault would give wrong positions. For every record, the test should also require that the stored operations, combined with the centring and the inversion, give each element of the group exactly once. A failure should name the operations at fault in readable form, and the new check should itself be tested.

The present check answers a narrower question than it seems to. group_order puts the phase's operations, the centring translations and, for NCENTR equal to 1, the inversion into gens. It then multiplies until no new product appears and returns the size of the set. The test compares that size with the order from the list file. This proves that the stored operations generate a group of the right order, but not that they are the complete list.

The difference matters because of how the program uses the operations. The site-symmetry code keeps one flag per stored operation and derives a site's multiplicity from those flags, the inversion and the lattice factor. Its description says that the stored operations leave out only the centring translations and, for NCENTR equal to 1, the operations that differ from a stored one by the inversion. Anything else missing from the list is therefore probably missing from the calculation too, since the closure happens only in this test.

A small example shows the gap. Take a group of order 4 whose record holds only x,y,z and -x,-y,z and -x,y,-z, with NS equal to 3 and no centring. Under the present lines gens has three entries, and the product of the last two is x,-y,-z. The set grows to 4, the comparison with 4 holds, and the record passes although a quarter of the general positions would never be produced.

A repeated operation is hidden in the same way. If the fourth entry of that record were a second copy of x,y,z, NS would be 4, but the set would drop the duplicate when gens is inserted. The closure would supply x,-y,-z again and the order would still be 4. So the present comparison misses both one operation too few and one too many.

I keep the closure, because the comparison with the external order is a good check and must not become weaker. What I add is a second question about the same group: does the list cover it, with no element covered twice? For that I need the listed operations and the implied ones separately, while group_order mixes them in a single vector. I therefore split it into listed_operations, implied_operations and closed_group, and the last returns the set itself instead of its size.

The simplest alternative is to compare NS times the number of lattice points, doubled for NCENTR equal to 1, with the expected order. That would catch a single lost operation or a single extra one. It would not catch a record in which one operation has been overwritten by a copy of another, since the count is then still right. It would also give only two numbers on failure, and with 685 records I want the message to say which operation to look for.

list_faults therefore works on the elements. It walks through the listed operations in order and looks each one up in a map of the elements already given. If the operation is found, it is reported as a repeat together with the number of the earlier operation. Otherwise all its combinations with the implied operations are entered. Afterwards every element of the closed group that is absent from the map is reported as missing.

Looking up only the listed operation itself is enough as long as the implied operations form a group. In that case the combinations of two listed operations are either the same set or have no element in common. For that reason implied_operations contains the identity, every centring translation, and the inversion at each of those lattice points when NCENTR is 1. For an F lattice with the inversion this gives 8 entries. This assumption deserves a test of its own, so I check every centring code, with and without the inversion, for distinct entries and for closure under times.

For the example with three operations, closed_group still has 4 elements, so the comparison of orders passes as before. The map, however, holds only three elements, and list_faults returns the single entry saying that no listed operation gives x,-y,-z. With the fourth entry replaced by a copy of x,y,z, it returns two entries: operation 4 repeats operation 1, and x,-y,-z is missing.

The messages need a readable form of an operation, because a rotation matrix and three numbers in 24ths are awkward to compare with a database line. op_text writes each component with its signs and reduces the translation by the greatest common divisor with 24. A translation of 12 becomes +1/2, 16 becomes +2/3, and zero is left out. Since the text helps to diagnose failures, I pin a few forms of it, including the screw operation whose square is described next to times.

The new check should also be shown to fail when it ought to. I prefer to take real records and damage them in memory, because then the phase is filled by the program's own reader and I need not assume how its operation table is set up. For I-16-1 I expect 4 stored operations with one element each. For I-225-1 I expect 24, each standing for 8 elements: four lattice points, with and without the inversion. The test asserts these counts first, so a wrong assumption would show up there.

In each of these records I overwrite the last operation with the first, and then shorten NS by one. In both states the closure must still reach the full order of 4 or 192, which documents why the old comparison was insufficient. The repeat must give one fault plus the missing elements, so 2 and 9 faults, and the loss must give 1 and 8. For the larger record the full order is certain: 23 different operations cover 184 of the 192 elements, and no proper subgroup can be that large.

Reading a record is now needed in two tests, so it moves into a helper that still starts a new job each time. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That preserves the present behaviour, in which a stop in the reader ends the whole test, while a wrong order is only noted and the loop continues. A faulty list is noted in the same way.

One detail of the closure changes slightly: the identity is now always among the generators. It adds no element to a finite group that has any generator, so the orders stay the same for any record that lists at least one operation. A record without operations would now close to 1 instead of 0, but list_faults would report x,y,z as missing, so it could not pass. The bound of 192 on the loop stays as it is, and so does the exact count of 250 + 435 records.

@@ -1,12 +1,17 @@
 // The project's databases read through the program's own readers, against numbers
 // taken straight from the libraries they were generated from (db_orders.txt and
 // db_spot_values.txt, written by tools/gen_databases.py).
+// The operations of a space group are also checked as a list, because the program works
+// through the stored ones and not through the group they generate: with the centring and
+// the inversion they must give every element of the group exactly once.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,11 +37,15 @@
 
 const std::string kData = std::string(VORNIK_SOURCE_DIR) + "/data";
 
+using Rotation = std::array<std::array<int, 3>, 3>;
+constexpr Rotation kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+constexpr Rotation kInversion = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+
 // An operation with its translation in 24ths, reduced to [0, 24).
 struct Op {
-  std::array<std::array<int, 3>, 3> r{};
+  Rotation r{};
   std::array<int, 3> t{};
-  // Orders by rotation first and translation second. The set in group_order treats two operations
+  // Orders by rotation first and translation second. The set in closed_group treats two operations
   // as one only if both parts match exactly, so an Op has to be reduced before it goes in:
   // translations of 24 and 0 would count as two operations.
   bool operator<(const Op& o) const { return r != o.r ? r < o.r : t < o.t; }
@@ -47,6 +56,27 @@
   // 18, and stays 18, while 24 gives 0.
   for (int& x : o.t) x = ((x % 24) + 24) % 24;
   return o;
+}
+
+// A reduced operation in the usual notation, "-x,y+1/2,-z+1/2", for the messages.
+std::string op_text(const Op& o) {
+  std::string s;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) s += ',';
+    const std::size_t start = s.size();
+    for (std::size_t j = 0; j < 3; ++j) {
+      if (o.r[i][j] == 0) continue;
+      if (o.r[i][j] < 0)
+        s += '-';
+      else if (s.size() > start)
+        s += '+';
+      s += "xyz"[j];
+    }
+    if (o.t[i] == 0) continue;
+    const int g = std::gcd(o.t[i], 24);
+    s += '+' + std::to_string(o.t[i] / g) + '/' + std::to_string(24 / g);
+  }
+  return s;
 }
 
 // The product applies b first and then a: the rotation is Ra Rb and the translation is ta + Ra tb.
@@ -66,7 +96,7 @@
 // Lattice translations (in 24ths) that the class-hkl condition code implies.
 std::vector<std::array<int, 3>> centring(int code) {
   // 24ths hold halves and thirds exactly, so 2/3,1/3,1/3 is 16,8,8. The zero translation is left
-  // out, and a code not listed here adds no generator.
+  // out (implied_operations has it as the identity), and a code not listed here adds no translation.
   switch (code) {
     case 4: return {{0, 12, 12}};                          // A
     case 5: return {{12, 0, 12}};                          // B
@@ -79,11 +109,9 @@
   }
 }
 
-// Closes the phase's operations, its centring and (for NCENTR 1) the inversion into a
-// group and returns its order.
-std::size_t group_order(const shared::Phase& ph) {
-  std::set<Op> group;
-  std::vector<Op> gens;
+// The phase's operations as the reader stored them, in their order.
+std::vector<Op> listed_operations(const shared::Phase& ph) {
+  std::vector<Op> ops;
   for (int i = 1; i <= ph.NS; ++i) {
     Op o;
     o.r = ph.ops[static_cast<std::size_t>(i)].IROT;
@@ -91,21 +119,33 @@
     // which plain truncation would turn into 7.
     for (int k = 0; k < 3; ++k) o.t[static_cast<std::size_t>(k)] =
         static_cast<int>(std::lround(24.0 * ph.ops[static_cast<std::size_t>(i)].TRANS[static_cast<std::size_t>(k)]));
-    gens.push_back(reduce(o));
-  }
-  for (const auto& t : centring(ph.ICOND[7])) {
-    Op o;
-    o.r = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    o.t = t;
-    gens.push_back(o);
-  }
-  if (ph.NCENTR == 1) {
-    Op o;
-    o.r = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
-    gens.push_back(o);
-  }
+    ops.push_back(reduce(o));
+  }
+  return ops;
+}
+
+// The operations that the list leaves to the condition code and to NCENTR: the identity, the
+// centring translations and, for NCENTR 1, the inversion at each of these lattice points.
+std::vector<Op> implied_operations(int code, int ncentr) {
+  std::vector<Op> implied{Op{kIdentity, {}}};
+  for (const auto& t : centring(code)) implied.push_back(Op{kIdentity, t});
+  if (ncentr == 1) {
+    const std::size_t points = implied.size();
+    for (std::size_t n = 0; n < points; ++n) {
+      const Op inverted{kInversion, implied[n].t};
+      implied.push_back(inverted);
+    }
+  }
+  return implied;
+}
+
+// Closes the phase's operations, its centring and (for NCENTR 1) the inversion into a group.
+std::set<Op> closed_group(const shared::Phase& ph) {
+  std::vector<Op> gens = listed_operations(ph);
+  const auto implied = implied_operations(ph.ICOND[7], ph.NCENTR);
+  gens.insert(gens.end(), implied.begin(), implied.end());
+  std::set<Op> group(gens.begin(), gens.end());
   std::vector<Op> todo = gens;
-  group.insert(gens.begin(), gens.end());
   // Each new element is multiplied by all the generators, and only products not seen before are
   // queued, so the loop ends when the set is closed. The largest order is 192 (48 rotations times
   // 4 lattice points for F). A set that grows past it cannot be a valid group, and the bound stops
@@ -118,7 +158,37 @@
       if (group.insert(c).second) todo.push_back(c);
     }
   }
-  return group.size();
+  return group;
+}
+
+// The faults of the phase's operations as a complete list of `group`: one entry for each
+// operation that repeats an earlier one (directly or through the centring and the inversion) and
+// one for each element that no operation gives.
+std::vector<std::string> list_faults(const shared::Phase& ph, const std::set<Op>& group) {
+  const auto listed = listed_operations(ph);
+  const auto implied = implied_operations(ph.ICOND[7], ph.NCENTR);
+  std::vector<std::string> faults;
+  std::map<Op, std::size_t> given;  // element, and the number of the operation that gives it
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    const auto earlier = given.find(listed[n]);
+    if (earlier != given.end()) {
+      faults.push_back("operation " + std::to_string(n + 1) + ", " + op_text(listed[n]) +
+                       ", repeats operation " + std::to_string(earlier->second));
+      continue;
+    }
+    for (const auto& o : implied) given.emplace(times(o, listed[n]), n + 1);
+  }
+  for (const auto& g : group)
+    if (given.count(g) == 0) faults.push_back("no listed operation gives " + op_text(g));
+  return faults;
+}
+
+// Reads the record into phase 1 of a job of its own, so nothing left by the record before can
+// enter its group.
+void read_record(const std::string& spg) {
+  test_support::renew_job();
+  const auto msg = stop_message([&] { crystal::inttbl(tm(), spg, 1); });
+  ASSERT_FALSE(msg.has_value()) << *msg;
 }
 
 TEST(Databases, EveryRecordGeneratesAGroupOfTheOrderCctbxGives) {
@@ -136,17 +206,66 @@
     fields >> volume >> number >> setting >> order;
     const std::string spg = volume + "-" + std::to_string(number) + "-" + std::to_string(setting);
     SCOPED_TRACE(spg);
-    // Each record gets a job of its own, so nothing left by the record before can enter its group.
-    test_support::renew_job();
-    const auto msg = stop_message([&] { crystal::inttbl(tm(), spg, 1); });
     // A stop in the reader ends the whole test, since there are no operations to count. A wrong
-    // order is only noted, and the remaining records are still checked.
-    ASSERT_FALSE(msg.has_value()) << *msg;
-    EXPECT_EQ(group_order(tm().phases()[1]), order);
+    // order or list is only noted, and the remaining records are still checked.
+    ASSERT_NO_FATAL_FAILURE(read_record(spg));
+    const shared::Phase& ph = tm().phases()[1];
+    const auto group = closed_group(ph);
+    EXPECT_EQ(group.size(), order);
+    EXPECT_EQ(list_faults(ph, group), std::vector<std::string>());
     ++records;
   }
   // Without the exact count, an order list cut short would pass on the records it still has.
   EXPECT_EQ(records, 250 + 435);
+}
+
+// The order alone does not show these faults: the remaining operations still generate the group.
+TEST(Databases, ALostOrRepeatedOperationIsAFaultOfTheList) {
+  struct Case {
+    std::string spg;
+    std::size_t order, per_operation;  // elements of the group, and those one operation stands for
+  };
+  ScopedVornik env(kData);
+  // The second record has 4 lattice points and the inversion, so 8 elements per operation.
+  for (const auto& c : {Case{"I-16-1", 4, 1}, Case{"I-225-1", 192, 8}}) {
+    SCOPED_TRACE(c.spg);
+    ASSERT_NO_FATAL_FAILURE(read_record(c.spg));
+    shared::Phase& ph = tm().phases()[1];
+    const auto last = static_cast<std::size_t>(ph.NS);
+    ASSERT_EQ(last, c.order / c.per_operation);
+    // The last operation overwritten by the first: one repeat, and the elements it gave missing.
+    ph.ops[last] = ph.ops[1];
+    const auto group = closed_group(ph);
+    EXPECT_EQ(group.size(), c.order);
+    EXPECT_EQ(list_faults(ph, group).size(), 1 + c.per_operation);
+    // The last operation lost: its elements are missing and nothing is repeated.
+    ph.NS -= 1;
+    EXPECT_EQ(closed_group(ph).size(), c.order);
+    EXPECT_EQ(list_faults(ph, group).size(), c.per_operation);
+  }
+}
+
+// list_faults finds a repeat by the listed operation alone, which is enough only while the
+// implied operations form a group.
+TEST(Databases, CentringAndInversionFormAGroup) {
+  for (const int code : {0, 4, 5, 6, 7, 13, 14, 15})
+    for (const int ncentr : {0, 1}) {
+      SCOPED_TRACE(std::to_string(code) + " " + std::to_string(ncentr));
+      const auto ops = implied_operations(code, ncentr);
+      const std::set<Op> all(ops.begin(), ops.end());
+      EXPECT_EQ(all.size(), ops.size());
+      for (const auto& a : ops)
+        for (const auto& b : ops) EXPECT_EQ(all.count(times(a, b)), 1u) << op_text(a) << " and " << op_text(b);
+    }
+}
+
+TEST(Databases, OperationsPrintInTheUsualNotation) {
+  const Op screw{{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 12, 12}};
+  EXPECT_EQ(op_text(screw), "-x,y+1/2,-z+1/2");
+  EXPECT_EQ(op_text(times(screw, screw)), "x,y,z");
+  const Op sixfold{{{{1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {0, 0, 4}};
+  EXPECT_EQ(op_text(sixfold), "x-y,x,z+1/6");
+  EXPECT_EQ(op_text(reduce(Op{kIdentity, {-6, 24, 16}})), "x+3/4,y,z+2/3");
 }
 
 struct Spot {
